The video tests repeat themselves. Four of them spell out the same wait for the kernel loop, with the same console text and standard error output. Two check the client log for a failure message and a reason after it through the same pair of expectations. The window listing command is written out three times, and the full-screen check is a long chain of near-identical searches. A change to one of these texts or rules has to be made in several places, where one is easily missed. State each of them once, keeping what the tests check and useful failure output.

Four tests start a game and then wait with the same statement: `game.WaitForOutput("Starting Kernel Loop from VORN", deadline)` inside `ASSERT_TRUE`, followed by `<< game.Stderr()`. The line carries two decisions, namely which console text means the game is up and what to show when it never appears. Both are copied four times. If the console text changes, four literals have to follow it, and a missed one makes its test wait until the deadline or until the game ends.

The second repetition is in the two tests where the video cannot start. Each stores the expected opening of `clntlog.txt` in a local, called `failed` in one and `asked` in the other. Each then compares the start of the log with it and requires the log to be longer than that text plus one character. The rule is the same and only the text differs. The `+ 1` is also unexplained: it allows for the line end, so that a message followed by a bare newline does not count as giving a reason. I want that rule written once, with a comment saying what it means.

Two smaller repetitions remain. The command `xwininfo -root -tree` is written in `HasWindowOfSize` and again in two failure messages, although the point of those messages is to show the listing that the check searched. And `HasFullScreenWindow` joins six `info.find(...) != std::string::npos` terms with `&&`, so the reader has to pick the six expected texts out of the comparison around them.

For the wait I use a function that returns `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside it would return only from itself, and the test would carry on with a game that never came up unless every caller also asked for a fatal failure. With `StartsTheKernelLoop` returning a result, the `ASSERT_TRUE` stays in the test, so it still stops the test and still reports the test's own line. The standard error text travels in the result, so no caller has to remember to stream it.

The log check takes the same form for the same reason. `OpensWithAFailureAndItsReason` receives the log text and the expected opening. It takes the text and not the run folder because the test with the oversized mode searches the same `clientLog` afterwards for "No video mode large enough". Reading the file once in the test and handing the string on keeps both checks on one reading of the log.

I consider a fixture that owns the folder, the deadline and the game, since those declarations also recur before each wait. The games differ in what they are given, though: one gets `screenX=640`, one gets `screenX=1024`, one gets an `SDL_VIDEODRIVER` entry and one gets nothing extra. The server's screen probably differs between tests too. A fixture would therefore need a start function with several parameters and delayed construction, and a reader would have to look there to learn what a test runs. Plain locals say it better, so I leave them in the tests.

I also decide against folding the two failure tests into one parameterised body. They share most of their steps, but one has the additional search for the SDL text and each looks for the absence of a different window size. A shared body would need an output parameter or an optional reason, and that costs more clarity than the remaining similar lines do.

Take a log holding only "Unable to start the Video subsystem: " and a newline. The expected opening is 37 characters long and the log is 38. At present the comparison gives 0 and passes, while `EXPECT_GT` compares 38 with 38 and fails. In the new function the comparison also gives 0, and then `clientLog.size() <= failure.size() + 1` is 38 <= 38, so it returns a failure saying that no reason follows. Any text before the newline makes the log at least 39 characters long, which passes in both forms.

An empty log is the other case worth checking. `compare(0, failure.size(), failure)` on an empty string is valid, because position 0 equals its size, and the result is not 0. Today both expectations then fail and print an empty log. The new function stops at the first condition and names the opening it wanted, so there is one report where there were two. The test still fails whenever either condition is broken, and the message now says which one it was.

For the full-screen check, `HoldsAll` takes the window information and a list of texts and uses `std::all_of` with the same `find` comparison. For an 800 x 600 mode the list still contains "Width: 800\n" and "Height: 600\n" with their line ends, so a width of 8000 is not taken for 800. The two spaces before the 0 in the upper-left texts stay as well, since they have to match what `xwininfo` prints. The list is built in full before the search, which is a negligible cost beside starting `xwininfo` for each window.

`std::all_of` needs `<algorithm>`, and the parameter type needs `<vector>`. The harness header already brings in the latter, but I include it directly because this code now names the type itself. `WindowTree` holds the listing command, and both `HasWindowOfSize` and the two failure messages call it. A message still runs the command again after the check, as it does today, so it shows the windows a moment later.

No new test case is called for, because the tests are themselves the users of these helpers. What has to stay pinned is the strictness: the exact opening texts, the demand for a reason beyond the line end, and all six window properties. It is worth confirming by hand that a wrong console text still stops a test at its `ASSERT_TRUE` and prints the game's standard error. The comment about SDL's wording moves to the log helper, since the rule it explains now lives there.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,24 @@
 
 namespace
 {
+// All the windows of the X server, as xwininfo lists them.
+std::string WindowTree(const std::string& display)
+{
+  return RunOnDisplay(display, "xwininfo -root -tree");
+}
+
+// True when text holds every one of the parts, in any order.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+  return std::all_of(parts.begin(), parts.end(),
+                     [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
 // True when the X server has a window of exactly width x height (SDL centres a smaller mode inside
 // a screen-sized black window, so the GL window is looked for among all of them).
 bool HasWindowOfSize(const std::string& display, int width, int height)
 {
-  const std::string tree = RunOnDisplay(display, "xwininfo -root -tree");
+  const std::string tree = WindowTree(display);
   return tree.find(" " + std::to_string(width) + "x" + std::to_string(height) + "+") != std::string::npos;
 }
 
@@ -30,15 +45,33 @@
     if (!std::regex_search(line, id, topLevel))
       continue;
     const std::string info = RunOnDisplay(display, "xwininfo -id " + id[1].str());
-    if (info.find("Override Redirect State: yes") != std::string::npos &&
-        info.find("Map State: IsViewable") != std::string::npos &&
-        info.find("Absolute upper-left X:  0\n") != std::string::npos &&
-        info.find("Absolute upper-left Y:  0\n") != std::string::npos &&
-        info.find("Width: " + std::to_string(width) + "\n") != std::string::npos &&
-        info.find("Height: " + std::to_string(height) + "\n") != std::string::npos)
+    if (HoldsAll(info, {"Override Redirect State: yes", "Map State: IsViewable", "Absolute upper-left X:  0\n",
+                        "Absolute upper-left Y:  0\n", "Width: " + std::to_string(width) + "\n",
+                        "Height: " + std::to_string(height) + "\n"}))
       return true;
   }
   return false;
+}
+
+// Success once the game has printed that its kernel loop starts, before the deadline; otherwise a
+// failure that shows what the game wrote to standard error.
+testing::AssertionResult StartsTheKernelLoop(GameProcess& game, const Deadline& deadline)
+{
+  if (game.WaitForOutput("Starting Kernel Loop from VORN", deadline))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << game.Stderr();
+}
+
+// Success when the client log opens with the failure and gives a reason after it. SDL's own wording
+// may change with its version; that some text of it follows, more than the line's end, is what
+// counts here.
+testing::AssertionResult OpensWithAFailureAndItsReason(const std::string& clientLog, const std::string& failure)
+{
+  if (clientLog.compare(0, failure.size(), failure) != 0)
+    return testing::AssertionFailure() << "the log does not open with \"" << failure << "\": " << clientLog;
+  if (clientLog.size() <= failure.size() + 1)
+    return testing::AssertionFailure() << "no reason follows the failure: " << clientLog;
+  return testing::AssertionSuccess();
 }
 
 TEST(VideoTest, OpensAFullScreenWindowOfTheDefaultMode)
@@ -48,10 +81,9 @@
   RunFolder folder;
   const Deadline deadline;
   GameProcess game(server, folder, "strict");
-  ASSERT_TRUE(game.WaitForOutput("Starting Kernel Loop from VORN", deadline)) << game.Stderr();
+  ASSERT_TRUE(StartsTheKernelLoop(game, deadline));
   EXPECT_TRUE(HasWindowOfSize(server.Display(), 800, 600));
-  EXPECT_TRUE(HasFullScreenWindow(server.Display(), 800, 600))
-      << RunOnDisplay(server.Display(), "xwininfo -root -tree");
+  EXPECT_TRUE(HasFullScreenWindow(server.Display(), 800, 600)) << WindowTree(server.Display());
   const std::string shot = folder.ScratchPath() + "/window.png";
   // The window fills the screen, and the game draws into it: a frame holds more than one colour.
   // On a loaded machine the first frame can come a while after the window.
@@ -73,8 +105,8 @@
   const Deadline deadline;
   folder.WriteFile("settings.esf", "screenX=1024\nscreenY=480\n");
   GameProcess game(server, folder, "strict", {"screenX=640"});
-  ASSERT_TRUE(game.WaitForOutput("Starting Kernel Loop from VORN", deadline)) << game.Stderr();
-  EXPECT_TRUE(HasWindowOfSize(server.Display(), 640, 480)) << RunOnDisplay(server.Display(), "xwininfo -root -tree");
+  ASSERT_TRUE(StartsTheKernelLoop(game, deadline));
+  EXPECT_TRUE(HasWindowOfSize(server.Display(), 640, 480)) << WindowTree(server.Display());
   EXPECT_FALSE(HasWindowOfSize(server.Display(), 1024, 480));
   EXPECT_FALSE(game.HasExited());
   EXPECT_TRUE(QuitFromTheSelectionMap(game, server, deadline)) << game.Stderr();
@@ -87,11 +119,9 @@
   RunFolder folder;
   const Deadline deadline;
   GameProcess game(server, folder, "strict", {}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
-  ASSERT_TRUE(game.WaitForOutput("Starting Kernel Loop from VORN", deadline)) << game.Stderr();
+  ASSERT_TRUE(StartsTheKernelLoop(game, deadline));
   const std::string clientLog = folder.ReadFile("clntlog.txt");
-  const std::string failed = "Unable to start the Video subsystem: ";
-  EXPECT_EQ(clientLog.compare(0, failed.size(), failed), 0) << clientLog;
-  EXPECT_GT(clientLog.size(), failed.size() + 1) << clientLog;
+  EXPECT_TRUE(OpensWithAFailureAndItsReason(clientLog, "Unable to start the Video subsystem: "));
   EXPECT_FALSE(HasWindowOfSize(server.Display(), 800, 600));
   EXPECT_TRUE(game.KeepsRunning(deadline)) << "the timer and input tasks should keep the loop running";
 }
@@ -103,12 +133,9 @@
   RunFolder folder;
   const Deadline deadline;
   GameProcess game(server, folder, "strict", {"screenX=1024"});
-  ASSERT_TRUE(game.WaitForOutput("Starting Kernel Loop from VORN", deadline)) << game.Stderr();
-  // SDL's own wording may change with its version; that some text of it follows is what counts.
+  ASSERT_TRUE(StartsTheKernelLoop(game, deadline));
   const std::string clientLog = folder.ReadFile("clntlog.txt");
-  const std::string asked = "Unable to set the video mode 1024 x 600 x 16: ";
-  EXPECT_EQ(clientLog.compare(0, asked.size(), asked), 0) << clientLog;
-  EXPECT_GT(clientLog.size(), asked.size() + 1) << clientLog;
+  EXPECT_TRUE(OpensWithAFailureAndItsReason(clientLog, "Unable to set the video mode 1024 x 600 x 16: "));
   EXPECT_NE(clientLog.find("No video mode large enough"), std::string::npos) << clientLog;
   EXPECT_FALSE(HasWindowOfSize(server.Display(), 1024, 600));
   EXPECT_TRUE(game.KeepsRunning(deadline)) << "the timer and input tasks should keep the loop running";
